Writing a playlist mixes two jobs in one long loop: each program is written to disk, and its entry in the playlist document is assembled in the same step. The entry also spells the program's directory from a loop counter, although the program writes into a directory named by itself, so two places must agree by convention. Please restructure this so that writing the programs and describing them are separate, and an entry's path follows the program's own name. For playlists filled through AddProgram, the document's content, the file order and the faults must stay as they are, because cards read these documents.

SerializeLocked does two different things in the body of one loop. For each program it calls the program's Serialize, which can fail and return a fault, and then it fills a "program" element with fourteen attributes, which involves no disk work at all. The one real dependency between the two halves is that the entry quotes document_name(), which holds the digest only after the program has been written. That dependency is easy to miss between the attribute calls, and only the comment at the top of the file states it.

The second problem is the program_file attribute. It is built as "/programs/program_" plus the loop's index, while the program writes its files into a directory called name(). The present comment admits that both spellings agree only while programs keep the order they were added in. The remark in AddProgram repeats the same worry from the other side. The prefix "program_" is therefore known in two classes, and a mismatch would give the card a path to a file that was uploaded elsewhere.

I split the work into two passes. After the directory exists, SerializeLocked runs over the programs once and only writes them, returning the first fault it meets. Only then does it create the document, set the list's attributes and run over the programs a second time to append the entries. The dependency becomes the order of the two passes, so no entry can be described before its program has its digest name.

The entry itself moves into a file-local function, AddProgramEntry, which takes the root element, a const Program and the index. I prefer a free function in an unnamed namespace to a private member, because a member would have to be declared in the class, and the entry needs nothing from the playlist's private state. Taking the program by const reference also shows that describing it cannot write it. The list's own attributes stay in SerializeLocked, since they come from members such as sound_mode_.

Within the entry, the first seven attributes all come from ProgramSchedule: play_mode, play_time, the two aging times, the two period times and play_week. They are contiguous, so they go into a small AddScheduleAttributes without any reordering. The priority also depends on the schedule, but it is a decision rather than a copied field and it stands near the end of the entry, so it stays in AddProgramEntry. Attributes are written in the order they are added, and the document is named after the digest of its content. Any reordering would therefore change the file name as well as the text.

For the path I use program.name() rather than the index. The alternative is to keep the counter and derive both from order(), but then the prefix would still be spelled in this file. With name(), the entry repeats exactly the name that the program gives its directory. The index attribute keeps its counter, because it describes the position in the playlist and not a directory.

Take a playlist with two programs whose document names after writing are a1 and b2, where only the second has a period_on_time, say 08:00. The present lines give the first entry the path /programs/program_0/a1.xml, index 0 and priority 0, and the second /programs/program_1/b2.xml, index 1 and priority 1. The new lines give the same values, because AddProgram places the programs at positions 0 and 1 and their names are program_0 and program_1. The difference appears only if someone calls Place again on a program already in the playlist. If the second one is moved to position 5, its name becomes program_5, and today its entry still says program_1. Afterwards it says program_5, which matches the directory it writes to.

The fault paths keep their results. If the second program returns kMedia today, the loop returns kMedia with a half-filled document that is then discarded. In the new order the same kMedia is returned before the document is begun. In both cases the third program is never asked to write, and the lists receive the first program's files before the second is tried. The playlist document is still added after all program files, as the class promises. An empty playlist runs through both passes without doing anything and still writes a list with no entries.

The cost is a second walk over the programs, which is negligible next to writing files. Splitting the passes also leaves nothing stale: schedule(), name() and document_name() are plain accessors on objects the playlist owns, and the class is used by one thread at a time. The comments need care, though. The one in AddProgram says that counting from 0 keeps the paths in step, which is no longer the reason for the counter, and the file's opening comment should name the two passes.

A test should pin the document text for two programs, one with a period start and one without, including the attribute order, the paths and the priorities. A second case should let a later program fail and check that its fault comes back and that no playlist document is written. A third could place a program again after adding it and check that program_file follows its name while index keeps the position in the playlist. The send path that reads GetProgramNames is not affected, since the names themselves do not change.

@@ -1,8 +1,8 @@
 /*
  * Turns the added programs into files on disk and one playlist document that refers to them.
  * Serialize takes the directory's lock and turns exceptions into faults, while SerializeLocked
- * does the writing. Programs go first, because the playlist entry for a program quotes the digest
- * name its own Serialize has just set.
+ * does the writing in two passes: first the programs, then the playlist document, because the
+ * playlist entry for a program quotes the digest name its own Serialize has set.
  */
 #include "solvane/composition/playlist.h"
 
@@ -10,10 +10,43 @@
 
 namespace solvane::composition {
 
+namespace {
+
+// When and how the card plays the program: the attributes every program entry opens with.
+void AddScheduleAttributes(Element* entry, const ProgramSchedule& schedule) {
+  AddNumber(entry, "play_mode", schedule.play_mode);
+  AddNumber(entry, "play_time", schedule.play_time);
+  AddText(entry, "aging_start_time", schedule.aging_start_time);
+  AddText(entry, "aging_stop_time", schedule.aging_stop_time);
+  AddText(entry, "period_ontime", schedule.period_on_time);
+  AddText(entry, "period_offtime", schedule.period_off_time);
+  AddNumber(entry, "play_week", schedule.play_week);
+}
+
+// Appends the entry of the program at `index` to the playlist's root element. The program must
+// have been written already: document_name() is its digest only after its Serialize.
+void AddProgramEntry(Element* root, const Program& program, int32_t index) {
+  const ProgramSchedule& schedule = program.schedule();
+  const std::string file_name = program.document_name() + ".xml";
+  Element* entry = AddChild(root, "program");
+  AddScheduleAttributes(entry, schedule);
+  AddText(entry, "name", program.name());
+  // The program writes into a directory of its own name, so the path takes that name too.
+  AddText(entry, "program_file", "/programs/" + program.name() + "/" + file_name);
+  AddText(entry, "bg_color", "0xff000000");
+  AddText(entry, "bg_image", "");
+  AddNumber(entry, "index", index);
+  // A program with a period start gets priority 1, others 0.
+  AddNumber(entry, "priority", schedule.period_on_time.empty() ? 0 : 1);
+  AddText(entry, "file_name", file_name);
+}
+
+}  // namespace
+
 void Playlist::AddProgram(std::unique_ptr<Program> program, const ProgramSchedule& schedule) {
   // The size before the append is the position: the first program becomes program_0.
-  // SerializeLocked counts from 0 in the same order, which keeps its paths in step with the
-  // programs' directories.
+  // SerializeLocked counts from 0 in the same order for the "index" of each entry; the paths
+  // follow the program's name().
   program->Place(static_cast<int32_t>(programs_.size()), schedule);
   programs_.push_back(std::move(program));
 }
@@ -44,6 +77,13 @@
 
 WriteFault Playlist::SerializeLocked(const fs::path& dir, FileLists* lists) {
   if (!MakeDirectories(dir)) return WriteFault::kDirectory;
+  for (const auto& program : programs_) {
+    if (WriteFault fault = program->Serialize(dir, lists); fault != WriteFault::kNone) {
+      return fault;
+    }
+  }
+
+  // From here on every program has its digest name, which the entries below quote.
   Element document;
   Element* root = AddChild(&document, "list");
   AddNumber(root, "sound_mode", sound_mode_);
@@ -53,32 +93,8 @@
   AddNumber(root, "version", 2);
 
   int32_t index = 0;
-  for (const auto& program : programs_) {
-    if (WriteFault fault = program->Serialize(dir, lists); fault != WriteFault::kNone) {
-      return fault;
-    }
-    const ProgramSchedule& s = program->schedule();
-    const std::string file_name = program->document_name() + ".xml";
-    Element* entry = AddChild(root, "program");
-    AddNumber(entry, "play_mode", s.play_mode);
-    AddNumber(entry, "play_time", s.play_time);
-    AddText(entry, "aging_start_time", s.aging_start_time);
-    AddText(entry, "aging_stop_time", s.aging_stop_time);
-    AddText(entry, "period_ontime", s.period_on_time);
-    AddText(entry, "period_offtime", s.period_off_time);
-    AddNumber(entry, "play_week", s.play_week);
-    AddText(entry, "name", program->name());
-    // Built from the index, not from name(); both give program_N as long as programs keep the
-    // order they were added in.
-    AddText(entry, "program_file", "/programs/program_" + std::to_string(index) + "/" + file_name);
-    AddText(entry, "bg_color", "0xff000000");
-    AddText(entry, "bg_image", "");
-    AddNumber(entry, "index", index);
-    // A program with a period start gets priority 1, others 0.
-    AddNumber(entry, "priority", s.period_on_time.empty() ? 0 : 1);
-    AddText(entry, "file_name", file_name);
-    ++index;
-  }
+  for (const auto& program : programs_) AddProgramEntry(root, *program, index++);
+
   std::string digest;
   if (WriteFault fault = WriteNamedDocument(document, dir, &digest); fault != WriteFault::kNone) {
     return fault;
